When a test of the disk functions fails, the output often withholds the reason. An unexpected FatalStop reaches gtest as an unknown exception, so its report is lost. A failed stat, utimensat or symlink shows a bare number without the system's error. The test with a folder in the way accepts any FatalStop without looking at its report. A failing FileHolds case does not show the name and bytes it compared. Failures should carry these details, and the folder-in-the-way test should require that the report names posts/b.var. Existing checks must stay as strict as they are.

These tests work on real files, so a failure may come from the code under test or from the machine it runs on: a full disk, a missing permission, a file system that refuses links. The output should be enough to tell these apart. At present several failures lose the one piece of text that would do so, although the text exists at the moment of failure.

The largest loss is the FatalStop report. FatalStop is a plain struct with a report string and does not derive from std::exception. When ReplaceFile throws it inside EXPECT_TRUE, the exception leaves the macro and the test body, and gtest can only say that an unknown C++ exception was thrown. The report, which according to the header names the file and the reason, is discarded. The same holds for FolderEntries.

FileHolds is worse off in this respect, because its cases run in a loop under SCOPED_TRACE. If FileHolds threw, the trace object would be destroyed during unwinding, before gtest's handler records the failure. The output would then name neither the case nor the reason. This matters because the test exists partly to show that FileHolds never stops, and a stop is exactly the failure it would have to explain.

I want one small helper that calls a function, catches FatalStop, records a failure with the report, and rethrows. Recording inside the catch block means that the caller's SCOPED_TRACE is still active, so the case description is attached. Rethrowing means that the test still ends where it ends today. Swallowing the exception would require an invented return value, and a false from FileHolds would then satisfy several cases by accident. gtest will still add its own line about an unknown exception, but the useful line comes before it.

The helper can be a template that takes the function and its arguments, since FolderEntries differs from ReplaceFile and FileHolds in its parameters and return type. The header declares each of them once, without overloads, so passing the name deduces cleanly. A separate wrapper for each function would repeat the same catch block three times. Writing try and catch in each test would bury the checks, and the repeated calls in the modification time test would make that especially noisy.

The second loss is errno. ASSERT_EQ(0, ::symlink(...)) prints 0 and -1 when it fails, which does not distinguish a name that exists already from a file system without links. The utimensat check has the same shape. A function that returns testing::AssertionResult fits here: it saves errno as its first action, then builds a message from the call, the file name and strerror. Streaming strerror(errno) after ASSERT_EQ would be shorter, but gtest formats its own message before the streamed part is evaluated, and I do not want to depend on errno surviving that. The name parameter should be a const char*, so that no string is constructed between the system call and the read of errno.

ModifiedNanoseconds needs the same treatment, and there the silence affects results too. It returns -1 when stat fails. With the stamp set to 1000000 seconds, before is 1000000000000000. If the last stat in that test failed, EXPECT_NE would compare that value with -1 and pass. ReadFile on the line above would probably have failed already, but the time check should not count a failed stat as a changed time. With the new lines, a stat that finds no file records "stat on a.var: No such file or directory" on a typical Linux system. The function still returns -1, so the callers' comparisons are unaffected, and its comment has to mention the recorded failure.

The test with the folder in the way has a different gap. EXPECT_THROW(ReplaceFile("posts/b.var", "x"), FatalStop) is satisfied by any FatalStop, including one with an empty report, and it gives no access to the object. I can replace it with a try block that calls ADD_FAILURE when no stop comes, and that searches the report for posts/b.var in the handler. The header promises that every failure's report names the file, so this follows from the documented behaviour. I should not pin the complete wording, because the header does not give it for a failed rename. The report is streamed as well, so a mismatch shows what was said instead.

That block must not rethrow, since the stop is expected there and the listing check after it has to run. An exception of another type would escape the block instead of being caught by EXPECT_THROW, but the test would fail in both cases. A call that returns normally still fails the test and still continues to the listing, as it does today.

For the FileHolds table, the present failure output gives the expected and actual booleans and the description from the trace. If the case "one byte differs" returned true, I would see false against true and would have to look up the inputs. testing::PrintToString escapes strings, so the new output adds the name "a.lst" and the bytes "one\r\n\0\x1A\xFE". The escaping is necessary: streaming the std::string directly would put raw control bytes in the log, and the NUL in the name "a.lst\0x" would be hard to recognise.

Beyond that, only the standard headers for errno, strerror, string and vector are needed. The expected values in the table and in the listings stay as they are. The one stricter requirement on the program is the file name in the rename report. The other additions affect only what is recorded when a call fails, so a healthy run should produce no new output from them. To try the messages by hand, it is enough to point the stat or symlink call at a folder that does not exist.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "../unit/test_support.h"
 #include "text/fatal_stop.h"
 
@@ -17,38 +22,65 @@
 
 namespace {
 
-// Gives -1 when stat fails. Otherwise the seconds are scaled up and the nanoseconds added: 1000000
-// s becomes 10^15.
+// Whether the system call `call` on `name` gave 0; if not, the message holds the reason. `name` is
+// no std::string, so that nothing runs between the call and the look at errno.
+testing::AssertionResult CallWorked(const char* call, const char* name, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " on " << name << ": " << std::strerror(error);
+}
+
+// Gives what `call` gives. A stop ends the test as it would without this, but its report is shown
+// first, under the traces of the caller: gtest knows a FatalStop only as an unknown exception.
+template <typename Call, typename... Args>
+auto ShowStop(Call call, const Args&... args) {
+  try {
+    return call(args...);
+  } catch (const FatalStop& stop) {
+    ADD_FAILURE() << "unexpected stop: " << stop.report;
+    throw;
+  }
+}
+
+// Fails the test with the reason and gives -1 when stat fails. Otherwise the seconds are scaled up
+// and the nanoseconds added: 1000000 s becomes 10^15.
 long long ModifiedNanoseconds(const std::string& name) {
   struct stat info;
-  if (::stat(name.c_str(), &info) != 0) return -1;
+  const int result = ::stat(name.c_str(), &info);
+  EXPECT_TRUE(CallWorked("stat", name.c_str(), result));
+  if (result != 0) return -1;
   return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
 TEST_F(RunTest, ReplaceFileLeavesAnUnchangedFileAlone) {
-  EXPECT_TRUE(ReplaceFile("a.var", "one\r\n"));
+  EXPECT_TRUE(ShowStop(ReplaceFile, "a.var", "one\r\n"));
   // The stamp is set far back, so that a rewrite shows even where two writes in quick succession
   // would get the same time.
   struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
-  ASSERT_EQ(0, ::utimensat(AT_FDCWD, "a.var", old, 0));
+  ASSERT_TRUE(CallWorked("utimensat", "a.var", ::utimensat(AT_FDCWD, "a.var", old, 0)));
   const long long before = ModifiedNanoseconds("a.var");
-  EXPECT_FALSE(ReplaceFile("a.var", "one\r\n"));
+  EXPECT_FALSE(ShowStop(ReplaceFile, "a.var", "one\r\n"));
   EXPECT_EQ(before, ModifiedNanoseconds("a.var"));
-  EXPECT_TRUE(ReplaceFile("a.var", "two\r\n"));
+  EXPECT_TRUE(ShowStop(ReplaceFile, "a.var", "two\r\n"));
   EXPECT_EQ("two\r\n", ReadFile("a.var"));
   EXPECT_NE(before, ModifiedNanoseconds("a.var"));
 }
 
 TEST_F(RunTest, ReplaceFileLeavesNoTemporaryFileBehind) {
   MakeFolder("posts");
-  EXPECT_TRUE(ReplaceFile("posts/a.var", "x"));
-  EXPECT_EQ((std::vector<std::string>{"a.var"}), FolderEntries("posts"));
+  EXPECT_TRUE(ShowStop(ReplaceFile, "posts/a.var", "x"));
+  EXPECT_EQ((std::vector<std::string>{"a.var"}), ShowStop(FolderEntries, "posts"));
   // A folder in the way: the rename fails, the old name is untouched and the
   // temporary file is gone.
   MakeFolder("posts/b.var");
-  EXPECT_THROW(ReplaceFile("posts/b.var", "x"), FatalStop);
+  try {
+    ReplaceFile("posts/b.var", "x");
+    ADD_FAILURE() << "no stop with a folder in the way";
+  } catch (const FatalStop& stop) {
+    EXPECT_NE(std::string::npos, stop.report.find("posts/b.var")) << stop.report;
+  }
   // The listing is compared whole, so a leftover under another name would show up.
-  EXPECT_EQ((std::vector<std::string>{"a.var", "b.var"}), FolderEntries("posts"));
+  EXPECT_EQ((std::vector<std::string>{"a.var", "b.var"}), ShowStop(FolderEntries, "posts"));
 }
 
 TEST_F(RunTest, ReplaceFileInAMissingFolderNamesIt) {
@@ -67,7 +99,8 @@
   MakeFolder("d");
   for (const char* name : {"b.md", "B.md", "a.md", "\xC3\xA9.md"})
     WriteFile(std::string("d/") + name, "");
-  EXPECT_EQ((std::vector<std::string>{"B.md", "a.md", "b.md", "\xC3\xA9.md"}), FolderEntries("d"));
+  EXPECT_EQ((std::vector<std::string>{"B.md", "a.md", "b.md", "\xC3\xA9.md"}),
+            ShowStop(FolderEntries, "d"));
 }
 
 struct HoldsCase {
@@ -81,7 +114,7 @@
   // five bytes.
   WriteFile("a.lst", std::string("one\r\n\0\x1A\xFF", 8));
   MakeFolder("posts");
-  ASSERT_EQ(0, ::symlink("a.lst", "link.lst"));
+  ASSERT_TRUE(CallWorked("symlink", "link.lst", ::symlink("a.lst", "link.lst")));
   const HoldsCase cases[] = {
       {"the same bytes", "a.lst", std::string("one\r\n\0\x1A\xFF", 8), true},
       {"through a link", "link.lst", std::string("one\r\n\0\x1A\xFF", 8), true},
@@ -96,7 +129,10 @@
   // "a.lst", which exists and holds these very bytes.
   for (const HoldsCase& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.want, FileHolds(c.name, c.bytes));
+    // Printed with escapes, so that a NUL or a control byte can be seen.
+    EXPECT_EQ(c.want, ShowStop(FileHolds, c.name, c.bytes))
+        << "name " << testing::PrintToString(c.name) << ", bytes "
+        << testing::PrintToString(c.bytes);
   }
 }
 
